Painting a caption costs glyph drawings, and a caption cut to its label should pay only for the glyphs that remain. The test for an overlong caption looks at the white text at 100 % alone, so extra work in the shadow passes unnoticed. Its check that the text really is cut would also accept uncut text. The test should catch both, at each tested scale.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of one: drawLabel runs on each repaint of a caption, and the cost visible here is the number of glyph drawings it issues. The overlong case is where that number can grow unnoticed. It records the paint and then compares only the glyphs in juce::Colours::white with the expected layout. Glyphs in any other colour, the shadow's included, are ignored, and the case runs only at the default scale of 1.

The final EXPECT_LT is weaker than its comment claims. It compares expected.size() with label.getText().length(), which is 19 for "OPERATION AND RANGE". But plain returns the glyphs an arrangement draws, and whitespace draws nothing. Without its two spaces the text has 17 glyphs, so an uncut layout gives 17 < 19 and the check passes. If the label became wide enough for the whole text, the case would stop testing the cut and nobody would be told. Counting the characters after removeCharacters (" ") gives 17, and 17 < 17 fails as it should.

For the paint itself, I compare the glyphs in 0xb2000000 with the same text laid out in the area moved by one pixel each way. The style is documented as drawing light text over a dark copy one pixel right and down, so the copy should end at the same glyph as the text. I then require the number of recorded drawGlyph operations to be twice expected.size(). Suppose the cut layout holds 9 glyphs: a correct paint issues 18 drawings. A shadow painted in full would issue 17 + 9 = 26, which passes under the present checks but fails both new ones. A third pass in some other colour fails the count as well.

I prefer counting operations to timing the paint, because a time depends on the machine while the count is exact. I also considered comparing the list of glyph colours. That would reveal an extra colour, but the total states the cost directly and, together with the two glyph comparisons, leaves no room for additional glyphs. The count covers glyph drawings only; I make no claim about other kinds of drawing, since the style's description does not rule them out.

The case should run over testScales, because the font and the label grow together and the cut has to hold at each size. At 1.25 the label becomes 75 by 25 pixels and the font height 17.5. The sizes are truncated to whole pixels, so I read the expected area back from the label instead of computing it twice. The shadow offset stays at one pixel whatever the scale. A SCOPED_TRACE names the scale when something fails. The comment at the top of the file also has to mention the glyph count, as it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Records what the caption style draws for a label and compares it, glyph by glyph, with a layout
  * in the expected font and area. The tests cover both enabled states with two justifications, text
- * too long for its label, and the font the style reports. The reported font is regular while the
- * drawn one is semibold, so the two are checked apart.
+ * too long for its label with the number of glyphs painted for it, and the font the style reports.
+ * The reported font is regular while the drawn one is semibold, so the two are checked apart.
  */
 #include "gui/toolkit/lookandfeel/smartaction/SmartActionNakedLF.h"
 #include "tests/gui/toolkit/lookandfeel/smartaction/SmartActionTestSupport.h"
@@ -56,17 +56,31 @@
 {
     SmartActionNakedLF lookAndFeel;
     juce::Label label ("caption", "OPERATION AND RANGE");
-    label.setSize (60, 20);
+    // Spaces draw no glyph, so the uncut text is 17 glyphs and not its 19 characters.
+    const auto uncutGlyphs = (size_t) label.getText().removeCharacters (" ").length();
 
-    const auto drawings = record ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
-    const auto expected =
-        plain (semibold (14.0f), label.getText(), { 0.0f, 0.0f, 60.0f, 20.0f }, juce::Justification::centredLeft, true);
+    for (const float s : testScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s);
+        lookAndFeel.scale = s;
+        label.setSize ((int) (60.0f * s), (int) (20.0f * s));
 
-    // No text colour is set on this label, so its text is expected in white.
-    EXPECT_TRUE (kzvtest::sameGlyphs (expected, glyphsInColour (drawings, juce::Colours::white)));
-    // Checks the expected layout too: it has to hold fewer glyphs than the text's 19 characters,
-    // or the case would not test cutting.
-    EXPECT_LT (expected.size(), (size_t) label.getText().length());
+        const auto drawings = record ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+        const auto font = semibold (14.0f * s);
+        const auto area = label.getLocalBounds().toFloat();
+        const auto expected = plain (font, label.getText(), area, juce::Justification::centredLeft, true);
+        const auto expectedShadow =
+            plain (font, label.getText(), area.translated (1.0f, 1.0f), juce::Justification::centredLeft, true);
+
+        // No text colour is set on this label, so its text is expected in white.
+        EXPECT_TRUE (kzvtest::sameGlyphs (expected, glyphsInColour (drawings, juce::Colours::white)));
+        EXPECT_TRUE (kzvtest::sameGlyphs (expectedShadow, glyphsInColour (drawings, juce::Colour (0xb2000000))));
+        // The cost of the paint: each glyph left after the cut is drawn twice, and no other glyph is.
+        EXPECT_EQ (ofKind (drawings, Kind::drawGlyph).size(), 2 * expected.size());
+        // Checks the expected layout too: it has to hold fewer glyphs than the uncut text, or the
+        // case would not test cutting.
+        EXPECT_LT (expected.size(), uncutGlyphs);
+    }
 }
 
 TEST (SmartActionNakedLF, TheLabelFontIsRegularFourteenScaled)
